The signature tests say that signing makes a detached CMS signature with the right certificate, but they only compare its signing time. A signature that carries a copy of the content, or one made with another holder's certificate from the same root, would pass. A signature that fails to verify shows up only as a null time, with no reason given. The tests should confirm that each signature is detached, has one signer and comes from the expected certificate, including for a container whose certificate is only inside it, and should say what is wrong when it is not.

Everything the signing tests learn about a signature comes through verifiedSigningTime. It parses the DER, runs CMS_verify against a store that holds only the test root, and returns one QDateTime. A non-null time means that the signature verified and carries a signing time. A null time stands for three different outcomes: the bytes are not a CMS structure, the verification failed, or the signature verified but has no signing-time attribute.

That return value is too narrow for what the tests claim. The test named SignByContMakesDetachedCmsWithTheGivenSigningTime never establishes that the CMS is detached. The helper passes the content to CMS_verify as a separate BIO, and OpenSSL reads that BIO in preference to any content inside the structure. If signing began to embed the content, the call would still return 1 and the time would still match.

The second gap is the signer. The comment on the "store-only" case says that its signature must use the store's copy of the certificate, but the assertion compares only the time with serverTime. Both certificates in the fixture are issued by the same root, so a signature made with the other key and certificate verifies equally well. The check proves that somebody under the root signed, not that the right holder did.

Take the content A1B2C3D4E5F6 signed for "store-only" at 2026-03-04 15:16:17, and suppose the signature were made with the key and certificate held by "own". Today the helper returns 2026-03-04 15:16:17, which equals serverTime, and the test passes. With the signer compared, the same signature is rejected, and the failure names the common name of the certificate that really signed. If instead the right holder signed but the content were embedded, today's result is again the same time, whereas the new check reports that the signature carries a copy of the content.

I therefore want the helper to return a small record in place of a time: the problem if there is one, whether the signature is detached, the number of signers, the signer certificate's DER and the signing time. The alternative is a second helper beside verifiedSigningTime that returns only the certificate. That would parse and verify the same bytes twice, and every test would have to remember to call both, which is how the present gap arises.

OpenSSL provides each of these facts directly. CMS_is_detached answers the first question, the size of the SignerInfo stack answers the second, and CMS_SignerInfo_get0_algs gives the certificate that CMS_verify has matched to the signer. That certificate pointer belongs to the CMS object, which is freed when the helper returns, so I convert it to DER at once with X509Der, which the signature code already declares. Comparing DER with TestCertificate::der() is exact and avoids any ownership question.

For failures, the reason has to be read before the error queue is cleared. I take the last entry with ERR_peek_last_error, turn it into text and then clear the queue as today. ERR_reason_error_string may return a null pointer when no text is known, so a fixed text stands in for it; otherwise an empty problem could be mistaken for success. Bytes that do not parse get their own text, and the queue is cleared on that path as well.

The tests then need one question to ask: is this a proper signature of this text by this holder? I put that in the fixture as signedBy, which returns a gtest AssertionResult. The alternative is EXPECT macros inside the helper, but those report the helper's own line as the place of failure. With an AssertionResult, the failure points at the calling test and still carries the explanation. The signing time goes to an optional out-parameter, because only some callers compare it.

signedBy also has to reject a verified signature that has no signing time. The password prompt test and the SignByCert test currently assert that the returned time is not null, and replacing those assertions with a check that ignored the time would loosen them. Treating a null signing time as a failure keeps that requirement and adds the detached, signer-count and certificate checks to the same call.

The altered-content case should not go through signedBy. A false result there could come from any of its conditions, and this case is specifically about verification failing. I read the record directly: the problem must be non-empty and the signing time must be null. For "other content", today's result is just a null time; afterwards the record also holds OpenSSL's reason.

The "store-only" case fits better in a table of its own, next to "own" and "own-only". Those three cover a certificate kept only in the store, in both places and only inside the container. No signing call in the regions I am changing uses "own-only". Each row signs at the fixed server time and checks the holder, the time and the common name in the returned description, so the check now made for "store-only" is kept and extended. I leave "bare" out, because it has no certificate in either place and its error would have to be confirmed first.

Two details of that table matter. The fixture's container method refills the shared list on each call, so I call it anew for each row and do not hold references across rows. I also use a fresh TMemoryStream and TCertInfo for each row, so that nothing left by an earlier signature can be taken for the current one. The null-time case in the first test keeps reusing its stream, as it does now.

SignByCert deserves the same treatment, since choosing a certificate is its whole purpose. The header says that it signs with the first personal-store certificate whose subject contains the given name. The existing lowercase query must give a signature by holder. I add a query by the other holder's common name, read from that certificate, which must give a signature by other. With two different answers expected, an implementation that always took the first certificate would be caught.

No check relies on behaviour beyond what the program already promises. The header for SignDetachedCms describes detached data with the signer's certificate included and a signing time, and it takes one key, so a single signer follows. I do not assert the number of signed attributes or the digest. The header's wording on attributes leaves open whether the ones CMS itself requires are counted, and how the facade chooses the digest would still have to be checked.

@@ -33,38 +33,70 @@
 // bytes.
 const QByteArray kPassword = "secret";
 
-// Checks a detached DER CMS against the root; returns the signing time's
-// fields (read as UTC) or a null time when it does not verify.
-QDateTime verifiedSigningTime(const QByteArray &der, const QByteArray &content, X509 *root)
-{
+// The common name in a certificate's subject.
+QString commonName(const QByteArray &der)
+{
+    TCertInfo info;
+    info.LoadFromX509(der);
+    return info.SubjectFieldByOIDName(QStringLiteral("2.5.4.3"));
+}
+
+// What OpenSSL finds in one CMS signature.
+struct SignatureReport {
+    QString problem;       // why it does not verify; empty when it does
+    bool detached = false; // no copy of the content inside
+    int signers = 0;
+    QByteArray signerDer;  // the first signer's certificate
+    QDateTime signingTime; // its fields, read as UTC; null when there is none
+};
+
+// Checks a DER CMS over content against the root. When it does not verify,
+// only the problem is filled.
+SignatureReport readSignature(const QByteArray &der, const QByteArray &content, X509 *root)
+{
+    SignatureReport report;
     // d2i_CMS_ContentInfo advances p, so it must be a copy of the buffer's start.
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     // Each OpenSSL object is held with its free function as deleter, so every early return
     // releases what was made so far.
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())),
                                                                           CMS_ContentInfo_free);
-    // Bytes that are not a DER CMS structure give a null time, as does a failed verification.
-    if (!cms)
-        return {};
+    // Bytes that are not a DER CMS structure are told apart from a failed verification.
+    if (!cms) {
+        ERR_clear_error();
+        report.problem = QStringLiteral("not a DER CMS structure");
+        return report;
+    }
     // The store holds only the given root, so the signer's chain must lead to it.
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     X509_STORE_add_cert(store.get(), root);
     // The detached content is passed separately as a memory BIO. CMS_BINARY keeps its bytes from
     // any text translation before hashing.
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(content.constData(), int(content.size())), BIO_free);
-    // CMS_verify returns 1 on success. On failure the OpenSSL error queue is cleared so its
-    // entries do not surface in later OpenSSL calls.
+    // CMS_verify returns 1 on success. On failure the last reason is kept for the report and the
+    // OpenSSL error queue is cleared so its entries do not surface in later OpenSSL calls.
     if (CMS_verify(cms.get(), nullptr, store.get(), in.get(), nullptr, CMS_BINARY) != 1) {
+        const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+        report.problem = QString::fromLatin1(reason ? reason : "CMS_verify failed");
         ERR_clear_error();
-        return {};
-    }
-    // Only the first signer is read; the signatures made here carry one.
+        return report;
+    }
+    // CMS_verify reads the content passed to it even when the structure holds a copy, so a copy
+    // has to be looked for separately.
+    report.detached = CMS_is_detached(cms.get()) == 1;
+    report.signers = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()));
+    // The rest describes the first signer.
     CMS_SignerInfo *si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    // CMS_verify has matched the signer to its certificate. The pointer belongs to cms, so the
+    // DER is taken while cms is alive.
+    X509 *signerCert = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, &signerCert, nullptr, nullptr);
+    report.signerDer = X509Der(signerCert);
     // A last position of -1 searches from the start. A signature without a signing-time attribute
-    // yields a null time even though it verified.
+    // leaves the time null even though it verified.
     const int i = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1);
     if (i < 0)
-        return {};
+        return report;
     // The attribute's first value is read as an ASN1_TIME, which covers both UTCTime and
     // GeneralizedTime encodings.
     ASN1_TYPE *v = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(si, i), 0);
@@ -74,7 +106,9 @@
     // struct tm counts years from 1900 and months from 0, so 2026-03-04 arrives as 126 and 2.
     // Building from fields makes the result compare equal to a time made the same way, in any
     // local zone.
-    return dateTimeFields(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec));
+    report.signingTime =
+        dateTimeFields(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec));
+    return report;
 }
 
 // A key store with containers in each state the filters tell apart, and a
@@ -124,6 +158,27 @@
         throw std::runtime_error("no such container");
     }
 
+    // Whether signature is one detached signature of text, made with expected's certificate,
+    // valid under the root and stamped with a time; the time goes to signingTime when given.
+    ::testing::AssertionResult signedBy(const TestCertificate &expected, const TMemoryStream &signature,
+                                        const TMemoryStream &text, QDateTime *signingTime = nullptr)
+    {
+        const SignatureReport report = readSignature(signature.Data, text.Data, keys.root().cert.get());
+        if (signingTime)
+            *signingTime = report.signingTime;
+        if (!report.problem.isEmpty())
+            return ::testing::AssertionFailure() << "does not verify: " << qPrintable(report.problem);
+        if (!report.detached)
+            return ::testing::AssertionFailure() << "the signature carries a copy of the content";
+        if (report.signers != 1)
+            return ::testing::AssertionFailure() << report.signers << " signers instead of one";
+        if (report.signerDer != expected.der())
+            return ::testing::AssertionFailure() << "signed by " << qPrintable(commonName(report.signerDer));
+        if (report.signingTime.isNull())
+            return ::testing::AssertionFailure() << "no signing time";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     TestKeys keys;
     TestCertificate holder, other;
@@ -200,27 +255,52 @@
     // The cert out-parameter receives the signing certificate's details; the same call later
     // accepts nullptr.
     signer.SignByCont(info, QString::fromLatin1(kPassword), text, signature, &cert, serverTime);
+    QDateTime stamped;
+    EXPECT_TRUE(signedBy(holder, signature, text, &stamped));
     // The time's fields unchanged, whatever the local zone.
-    EXPECT_EQ(verifiedSigningTime(signature.Data, text.Data, keys.root().cert.get()), serverTime);
-    // Changed content fails verification, so a null time comes back.
-    EXPECT_TRUE(verifiedSigningTime(signature.Data, "other content", keys.root().cert.get()).isNull());
+    EXPECT_EQ(stamped, serverTime);
+    // Changed content fails verification, so a problem and a null time come back.
+    const SignatureReport changed = readSignature(signature.Data, "other content", keys.root().cert.get());
+    EXPECT_FALSE(changed.problem.isEmpty());
+    EXPECT_TRUE(changed.signingTime.isNull());
     EXPECT_EQ(cert.ProviderType, kType);
     EXPECT_EQ(cert.SubjectFieldByOIDName(QStringLiteral("2.5.4.3")), QStringLiteral("Иванов Иван"));
 
     // A null time stamps the local clock.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     signer.SignByCont(info, QString::fromLatin1(kPassword), text, signature, nullptr, QDateTime());
-    const QDateTime stamped = verifiedSigningTime(signature.Data, text.Data, keys.root().cert.get());
+    EXPECT_TRUE(signedBy(holder, signature, text, &stamped));
     // dateTimeFields(before) brings the local time into the same field form as the stamped time,
     // so they compare directly.
     EXPECT_GE(stamped, dateTimeFields(before));
-
-    // The store certificate signs for a container without its own.
-    const TContainerInfo &storeOnly = container(QStringLiteral("store-only"));
-    // "store-only" has no certificate of its own, so its signature must use the store's copy and
-    // still verify under the root.
-    signer.SignByCont(storeOnly, QString::fromLatin1(kPassword), text, signature, nullptr, serverTime);
-    EXPECT_EQ(verifiedSigningTime(signature.Data, text.Data, keys.root().cert.get()), serverTime);
+}
+
+// The signer is the container's holder wherever the certificate is kept: in
+// the container, in the personal store or in both.
+TEST_F(KeyStoreFixture, SignByContUsesTheCertificateOfTheContainer)
+{
+    TMemoryStream text;
+    text.Data = "A1B2C3D4E5F6";
+    const QDateTime serverTime = dateTimeFields(QDate(2026, 3, 4), QTime(15, 16, 17));
+    const struct {
+        QString name;
+        const TestCertificate &expected;
+    } cases[] = {
+        {QStringLiteral("own"), holder},
+        {QStringLiteral("store-only"), other}, // the store certificate signs for it
+        {QStringLiteral("own-only"), other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        // Fresh outputs, so nothing from the previous container can be taken for this one's.
+        TMemoryStream signature;
+        TCertInfo cert;
+        signer.SignByCont(container(c.name), QString::fromLatin1(kPassword), text, signature, &cert, serverTime);
+        QDateTime stamped;
+        EXPECT_TRUE(signedBy(c.expected, signature, text, &stamped));
+        EXPECT_EQ(stamped, serverTime);
+        EXPECT_EQ(cert.SubjectFieldByOIDName(QStringLiteral("2.5.4.3")), commonName(c.expected.der()));
+    }
 }
 
 TEST_F(KeyStoreFixture, SigningFailuresCarryTheirTexts)
@@ -297,7 +377,7 @@
     // signature verifies.
     signer.SignByCont(info, QString(), text, signature, nullptr, QDateTime());
     EXPECT_EQ(asked, QStringLiteral("own"));
-    EXPECT_FALSE(verifiedSigningTime(signature.Data, text.Data, keys.root().cert.get()).isNull());
+    EXPECT_TRUE(signedBy(holder, signature, text));
 
     // A prompt that returns false is a cancellation, reported with its own text, not as a wrong
     // PIN.
@@ -377,8 +457,15 @@
     // The lowercase query finds the holder's certificate, whose common name is capitalised. The
     // cert out-parameter is filled from that certificate.
     signer.SignByCert(QStringLiteral("иванов"), QString::fromLatin1(kPassword), text, signature, &cert);
-    EXPECT_FALSE(verifiedSigningTime(signature.Data, text.Data, keys.root().cert.get()).isNull());
+    EXPECT_TRUE(signedBy(holder, signature, text));
     EXPECT_EQ(cert.SubjectFieldByOIDName(QStringLiteral("2.5.4.3")), QStringLiteral("Иванов Иван"));
+    // The other holder's name leads to the other certificate and its key.
+    const QString otherName = commonName(other.der());
+    TMemoryStream otherSignature;
+    TCertInfo otherCert;
+    signer.SignByCert(otherName, QString::fromLatin1(kPassword), text, otherSignature, &otherCert);
+    EXPECT_TRUE(signedBy(other, otherSignature, text));
+    EXPECT_EQ(otherCert.SubjectFieldByOIDName(QStringLiteral("2.5.4.3")), otherName);
     try {
         // A name matching no certificate fails with the not-found code.
         signer.SignByCert(QStringLiteral("Сидоров"), QString::fromLatin1(kPassword), text, signature, nullptr);
